The platform tests check in detail how outside files are read, but they never open one for writing. The promises made there are therefore unguarded: existing content is kept unless truncation is requested, a missing file is made on request, and a link, a folder or a FIFO is refused with a reason and without side effects. A regression could damage a user's file through a link in a package. Please cover both the accepted and the refused cases, checking what the file holds afterwards. Reading through a link that points to nothing should be covered too.

The platform layer has two sides for files that come from outside the program. `ReadRegularFile` takes their bytes in under a size limit, and `OpenRegularFileForWriting` hands out a descriptor for writing. The reading side has a table of nine rows here, from a plain file to a link to `/dev/zero`. The writing side has no test at all, although its mistakes are the more expensive ones: a bad read shows an error, while a bad open for writing can destroy data.

The contract of `OpenRegularFileForWriting` is specific enough to test. It takes flags such as `O_APPEND`, `O_CREAT` and `O_TRUNC`, and it opens a regular file, or nothing yet when `O_CREAT` is given. It never goes through a link at the last part of the path, it never blocks on a FIFO, and it gives -1 with a reason when it refuses. One difference from reading matters: `ReadRegularFile` follows links, so the same entry on disk has to be accepted by one function and refused by the other.

That difference suggests running both tests over the same kinds of entry. Today the body of `readsOnlyBoundedRegularFiles` builds these entries itself, with a chain of `if` statements on `kind`. Copying the chain into a second test would leave two versions that could drift apart, and then "link" or "fifo" might mean different things on the two sides. I prefer to move the construction into one helper, `makeEntry`, and let both tests call it.

The helper cannot keep the checks in their present form. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit a function that reports a result, and in a void helper they would leave only the helper while the test went on. So `makeEntry` returns a `bool` and each caller wraps it in `QVERIFY`. A failed `mkfifo`, `mkpath` or `QFile::link` still stops the test before the function under test runs. The price is that the failure message names the helper call instead of the exact step, which I accept for set-up code.

For the reading rows that exist, the move changes nothing in what they build. The kind "link" still writes "file" with the ten bytes `0123456789` and links to it. The kind "bound" still holds 16 bytes and "larger" 17, so with the limit of 16 the first is read whole and the second still gives "It is larger than 16 bytes." The comment explaining why the FIFO row matters stays with the reading test, because it is about opening for reading.

I also want a kind for a link that points to nothing. It is the most interesting entry for `O_CREAT`, because a plain `open` with that flag follows such a link and creates the target. The row has to come with its construction: in the present chain no branch knows the kind "broken", so the row alone would create nothing and merely repeat the "missing" row while looking like new coverage. With `makeEntry` building a link to `Nowhere`, reading really meets a link, and the expected error is the same "No such file or directory", because reading follows the link to a path that is not there.

For writing I use one table with the columns `kind`, `flags`, `opens` and `expected`. Two separate tests, one for success and one for refusal, would also work, but they would repeat the same fetching and set-up. With one table, the last column always answers the same question: which bytes are read at that path once everything is over. An accepted row writes the three bytes `new` first, and a refused row writes nothing.

The accepted rows pin down the flags by their effect. With the file holding `0123456789` and flags 0, writing `new` must leave `new3456789`, which shows that nothing is truncated unasked. With `O_APPEND` the result is `0123456789new`, and with `O_TRUNC` it is just `new`. The missing kind with `O_CREAT | O_APPEND` also ends as `new`. The longest of these results is 13 bytes, so the limit of 16 that I use to read them back is enough.

Actually writing through the descriptor is important. Checking only that it is not negative would also accept a descriptor opened for reading, or one that ignores `O_APPEND`. I keep the result of `::write` in a variable, close the descriptor, and only then verify the result, so a short write does not leave the descriptor open when the check returns from the test.

The link to a regular file is the central refused case, and I give it two rows. With `O_APPEND` the open must fail, and with `O_TRUNC` it must fail before the target loses its content. In both rows the path is read back through the link and must still give `0123456789`. If an implementation opened the target, `fd >= 0` would differ from `opens` at once. If it truncated the target and then refused, the descriptor check would pass, but the bytes would be empty and the last comparison would catch it.

The other refusals are a missing file without `O_CREAT`, a folder, a FIFO without a reader, a link to `/dev/zero`, and the link to nothing with `O_CREAT`. To catch a file made by mistake, I record `QFile::exists(path)` before the call and compare it afterwards in the refused branch. For the link to nothing this is exactly the right question, since `QFile::exists` follows links: it gives false before, and it would turn true if the target had been created. The missing row works in the same way.

Reading the result back needs some care. The tests' general file reader may well block on a FIFO, and a link to `/dev/zero` has no end. `ReadRegularFile` is built for exactly these entries and is covered by the table just before, so I use it here. It gives empty bytes for everything that is not a regular file, which is what those rows expect. A FIFO that blocked inside `OpenRegularFileForWriting` would show up as a hanging test instead of a failed comparison, which is still a visible failure.

I do not compare the texts of the refusals. The contract promises a reason but not its wording, and for a link or a FIFO the reason may come from the system or from the program, depending on where the refusal happens. The test therefore asks for -1 and a non-empty `error`. Fixing exact texts would mean guessing at them, and it would tie the test to the order of internal checks without protecting anyone's file.

The rest is small. The flags come from `<fcntl.h>`, and `::write` and `::close` come from `<unistd.h>`, so both headers join `<sys/stat.h>`, which already serves `mkfifo`. The combined flags need parentheses in the table, because `<<` binds tighter than `|`. `makeEntry` sits in a plain `private:` section after the slots, so Qt Test does not take it for a test function. The comment at the top lists what the tests cover, so it has to mention opening files for writing as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises the platform layer against the real system on a POSIX machine. It covers error boxes
  * through a recording double, module lookup, launch planning, starting programs, bounded file
- * reads, version records, folder listing, file name splitting, the invoked executable path and
- * quit signals. Most tests build their own files in a QTemporaryDir with WritePackage and set the
- * owner's execute bit where a program is needed. The quit tests start QUIT_FIXTURE as a child
- * process, send it a signal and time its end against a bound set for each row.
+ * reads, opening files for writing, version records, folder listing, file name splitting, the
+ * invoked executable path and quit signals. Most tests build their own files in a QTemporaryDir
+ * with WritePackage and set the owner's execute bit where a program is needed. The quit tests
+ * start QUIT_FIXTURE as a child process, send it a signal and time its end against a bound set
+ * for each row.
  */
 #include "doubles/RecordingMessageBoxes.h"
 #include "platform/ErrorReport.h"
@@ -27,7 +28,9 @@
 #include <QtTest>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 class PlatformTest : public QObject {
     Q_OBJECT
@@ -173,6 +176,7 @@
         QTest::newRow("a folder") << "folder" << QByteArray() << "It is not a regular file.";
         QTest::newRow("a FIFO without a writer") << "fifo" << QByteArray() << "It is not a regular file.";
         QTest::newRow("a link to /dev/zero") << "zero" << QByteArray() << "It is not a regular file.";
+        QTest::newRow("a link to nothing") << "broken" << QByteArray() << "No such file or directory";
     }
 
     void readsOnlyBoundedRegularFiles()
@@ -182,24 +186,9 @@
         QFETCH(QString, error);
         QTemporaryDir dir;
         const QString path = dir.filePath(kind);
-        // Each kind builds its own entry at path, which is named after the kind. The missing kind
-        // creates nothing.
-        if (kind == "file" || kind == "link")
-            WritePackage(dir.path(), {"file"}, "0123456789");
-        if (kind == "link")
-            QVERIFY(QFile::link(dir.filePath("file"), path));
-        // The bound file holds exactly 16 bytes and the larger file holds 17, one over the limit
-        // passed below.
-        if (kind == "empty" || kind == "bound" || kind == "larger")
-            WritePackage(dir.path(), {kind}, kind == "empty" ? "" : QByteArray(kind == "bound" ? 16 : 17, 'x'));
-        if (kind == "folder")
-            QVERIFY(QDir().mkpath(path));
         // Opening a FIFO that has no writer for reading would block, so the expected error shows
         // that it is turned away by its type.
-        if (kind == "fifo")
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        if (kind == "zero")
-            QVERIFY(QFile::link("/dev/zero", path));
+        QVERIFY(makeEntry(dir, kind));
 
         // 16 is the byte limit for every row.
         const FileContents contents = ReadRegularFile(path, 16);
@@ -208,6 +197,57 @@
         // A file over the limit is still a regular file. The link to a file counts as one, but the
         // link to /dev/zero does not.
         QCOMPARE(IsRegularFile(path), error.isEmpty() || kind == "larger");
+    }
+
+    // Only a regular file, or a new one with O_CREAT, is opened for writing. Unlike reading,
+    // writing never goes through a link, and a refusal leaves everything as it was.
+    void opensOnlyRegularFilesForWriting_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QByteArray>("expected");   // what is read at the path afterwards
+
+        // An open that succeeds is followed by writing "new".
+        QTest::newRow("no flags") << "file" << 0 << true << QByteArray("new3456789");
+        QTest::newRow("appending") << "file" << O_APPEND << true << QByteArray("0123456789new");
+        QTest::newRow("truncating") << "file" << O_TRUNC << true << QByteArray("new");
+        QTest::newRow("creating") << "missing" << (O_CREAT | O_APPEND) << true << QByteArray("new");
+        QTest::newRow("missing") << "missing" << O_APPEND << false << QByteArray();
+        QTest::newRow("a folder") << "folder" << O_APPEND << false << QByteArray();
+        QTest::newRow("a FIFO without a reader") << "fifo" << O_APPEND << false << QByteArray();
+        QTest::newRow("a link to /dev/zero") << "zero" << O_APPEND << false << QByteArray();
+        QTest::newRow("a link, appending") << "link" << O_APPEND << false << QByteArray("0123456789");
+        QTest::newRow("a link, truncating") << "link" << O_TRUNC << false << QByteArray("0123456789");
+        QTest::newRow("a link to nothing") << "broken" << (O_CREAT | O_APPEND) << false << QByteArray();
+    }
+
+    void opensOnlyRegularFilesForWriting()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, flags);
+        QFETCH(bool, opens);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kind);
+        QVERIFY(makeEntry(dir, kind));
+        // This follows links, so it would also notice a file made at the end of the broken link.
+        const bool existed = QFile::exists(path);
+
+        QString error;
+        const int fd = OpenRegularFileForWriting(path, flags, error);
+        QCOMPARE(fd >= 0, opens);
+        if (opens) {
+            const bool written = ::write(fd, "new", 3) == 3;
+            ::close(fd);
+            QVERIFY(written);
+        } else {
+            QCOMPARE(fd, -1);
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(QFile::exists(path), existed);
+        }
+        // ReadRegularFile does not block on the FIFO and gives no bytes for it.
+        QCOMPARE(ReadRegularFile(path, 16).bytes, expected);
     }
 
     void readsTheEmbeddedVersionRecord()
@@ -378,6 +418,30 @@
         // return 0.
         QCOMPARE(program.exitCode(), exitStatus == QProcess::NormalExit ? 0 : signal);
     }
+
+private:
+    // Builds the entry of the given kind in dir, named after the kind, and returns whether that
+    // worked. The missing kind creates nothing.
+    static bool makeEntry(const QTemporaryDir& dir, const QString& kind)
+    {
+        const QString path = dir.filePath(kind);
+        if (kind == "file" || kind == "link")
+            WritePackage(dir.path(), {"file"}, "0123456789");
+        // The bound file holds exactly 16 bytes and the larger file holds 17.
+        if (kind == "empty" || kind == "bound" || kind == "larger")
+            WritePackage(dir.path(), {kind}, kind == "empty" ? "" : QByteArray(kind == "bound" ? 16 : 17, 'x'));
+        if (kind == "link")
+            return QFile::link(dir.filePath("file"), path);
+        if (kind == "folder")
+            return QDir().mkpath(path);
+        if (kind == "fifo")
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        if (kind == "zero")
+            return QFile::link("/dev/zero", path);
+        if (kind == "broken")
+            return QFile::link(dir.filePath("Nowhere"), path);
+        return true;
+    }
 };
 
 QTEST_GUILESS_MAIN(PlatformTest)
